The allocator reuses released blocks and carves new ones from zero-filled chunks, so under MemorySanitizer a block from Allocate looks as if its contents had already been written. A caller that reads a value it never stored, or reads a block after releasing it, goes unnoticed. In MemorySanitizer builds, the contents of a block from Allocate should count as uninitialised until the caller writes them, and a released block's old contents should count as uninitialised too. AllocateZeroed must still hand out memory that counts as written. Other builds should behave exactly as they do now.

The allocator already cooperates with AddressSanitizer through poison and unpoison, which tell that tool which bytes may be touched. MemorySanitizer asks a different question, namely whether a byte has been written since it was allocated, and nothing here answers it. Both helpers compile to nothing unless VELTRIX_ASAN is defined, so a MemorySanitizer build sees only large chunks that were filled once.

The consequence follows from where the memory comes from. A chunk source promises zero-filled memory, so the tool considers every byte of a fresh chunk written. A recycled block is worse: it carries its previous owner's data, which is also considered written. Reading an unset field of a block from Allocate is therefore never reported, although the same mistake on a plain heap allocation would be.

The obvious shortcut is to make poison and unpoison drive both tools, but the meanings do not line up. Allocate calls unpoison on a block it hands out, because the block becomes addressable, yet its contents should still count as unwritten at that moment. The free list is the second obstacle: poison runs over the link after Release stores it, and if that marked the link unwritten, Allocate would later load head->next and branch on a value the tool distrusts. The allocator itself would be reported. I therefore add separate helpers, markUndefined and markDefined, and leave the AddressSanitizer calls where they are.

Another option is to fill blocks with a garbage pattern in checked builds. That makes a stale read more likely to misbehave, but it changes the values a program sees and only helps if someone notices the odd result. Marking leaves the data alone and lets the tool stop at the use. I choose __msan_allocated_memory over a plain poison call because it is meant for custom allocators and, with origin tracking on, records the call stack as the origin, so a report can point to the Allocate or the Release that made the contents meaningless.

Detection belongs next to the existing sanitizer include. MemorySanitizer is a clang feature, so a nested __has_feature test defines VELTRIX_MSAN and pulls in its interface header. Where __has_feature does not exist, the inner test is skipped and the new helpers have empty bodies, the same arrangement that poison uses today.

In Allocate, every carved block is marked just before it is returned, whether it came from a list or from carve. The link has been read by then, so the order is safe. In Release the mark comes before freed->next is stored, and that store makes the link written again, which is what the next Allocate of that class needs. carve also marks a new chunk as a whole, so a read that strays into space not yet handed out is reported as well.

The marked length needs some care. Carved blocks start on 8-byte boundaries, so a block of the 4-byte class occupies 8 bytes, and on a 64-bit build its free-list link fills all 8. If I marked only the class size, the upper half of an old link would stay behind as apparently written data. I give the rounding already done in carve a name, carvedExtent, and use it for the step and for the marks. The step keeps its value because the expression is the same. For a large block, a whole multiple of the chunk size, the rounding should change nothing.

AllocateZeroed needs attention because its two paths differ. For a carved block the memset writes the requested bytes, which the tool follows without help. For a block above the chunk size the function returns early and relies on the source's zeros, and since Allocate now marks that block unwritten, the early return has to restore the truth with markDefined over the requested size. Without that, every large zeroed buffer would produce false reports on its first read, and the grid walk does take its buffers through AllocateZeroed.

That call has a cost: it would also hide a source that breaks its promise and returns unfilled memory. So I let checkDefined inspect a large block in Allocate before it is marked. The check covers only the large path, because carved blocks never depend on the source's zeros; AllocateZeroed clears those itself.

Take a request of 61 bytes, which gets a block of the 64-byte class. Under the present lines, all 64 bytes of a first block from Allocate count as written, because they come from a zero-filled chunk. Under the new lines none of them do until the caller stores something. With AllocateZeroed(61), the memset makes bytes 0 to 60 written, while bytes 61 to 63 stay unwritten, so a read slightly past the request can be reported. With a 65536-byte chunk, AllocateZeroed(131073) takes a block of 196608 bytes; its first 131073 bytes count as written and the slack behind them does not, whereas today the slack counts as written too.

Marking Allocate's blocks may bring up reports in callers that happen to depend on fresh memory being zero. Those would be genuine mistakes, since a recycled block gives them old data anyway, but whether any exist still has to be checked with a full run. The double-release assertion in Release gains nothing from this, because whether a byte was written does not tell a live block from a free one.

A test in a MemorySanitizer build can use __msan_test_shadow, which returns the offset of the first unwritten byte or -1. It should return 0 for a block from Allocate, both fresh and recycled, and -1 over the requested size from AllocateZeroed on both sides of the chunk size. Releasing two 4-byte blocks and allocating them again should pass without a report, which pins down that the links stay readable. In ordinary builds the helpers are empty, so the existing expectations on sizes and contents should hold as they stand.

@@ -12,6 +12,15 @@
 
 #ifdef VELTRIX_ASAN
 #include <sanitizer/asan_interface.h>
+#endif
+
+// VELTRIX_MSAN: built with MemorySanitizer, which only clang has (it says so with
+// a feature test).
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define VELTRIX_MSAN 1
+#include <sanitizer/msan_interface.h>
+#endif
 #endif
 
 namespace vx {
@@ -43,6 +52,10 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
+// The bytes a carved block occupies: its size, rounded up so that the next block
+// starts aligned. The free-list link of a 4-byte block may take all of them.
+constexpr std::size_t carvedExtent(std::size_t blockSize) { return roundUp(blockSize, kCarveAlignment); }
+
 // A request that cannot even be expressed as a block size is exhaustion too.
 std::size_t roundUpOrDie(std::size_t value, std::size_t multiple) {
   if (value > SIZE_MAX - (multiple - 1)) outOfMemory();
@@ -64,8 +77,36 @@
   return chunk > kMaximumChunk ? kMaximumChunk : chunk;
 }
 
+// What MemorySanitizer may believe about the contents of a block. The three
+// functions below are kept apart from poison and unpoison: a block just handed
+// out is addressable but holds nothing yet, and the link of a free block must
+// stay defined, or following the list would itself be reported. They do nothing
+// outside MemorySanitizer builds.
+
+// Whatever the block holds is meaningless from here on: using a value that was
+// not written since is reported, with this call as its origin.
+void markUndefined(const void* block, std::size_t size) {
+#ifdef VELTRIX_MSAN
+  __msan_allocated_memory(block, size);
+#endif
+}
+
+// The contents are known to be good, although the block was marked undefined.
+void markDefined(const void* block, std::size_t size) {
+#ifdef VELTRIX_MSAN
+  __msan_unpoison(block, size);
+#endif
+}
+
+// Reports a block that has a byte nobody has written.
+void checkDefined(const void* block, std::size_t size) {
+#ifdef VELTRIX_MSAN
+  __msan_check_mem_is_initialized(block, size);
+#endif
+}
+
 // What AddressSanitizer may see: free blocks, uncarved chunk space and red zones
-// are poisoned, live blocks are not. Nothing outside sanitizer builds.
+// are poisoned, live blocks are not. Nothing outside AddressSanitizer builds.
 void poison(const void* block, std::size_t size) {
 #ifdef VELTRIX_ASAN
   ASAN_POISON_MEMORY_REGION(block, size);
@@ -157,12 +198,13 @@
 void* Allocator::carve(std::size_t blockSize) {
   // A block too big to leave room for its red zone takes a whole chunk, which the
   // source's own bounds enclose.
-  std::size_t step = std::min(roundUp(blockSize, kCarveAlignment) + kRedZone, chunkSize_);
+  std::size_t step = std::min(carvedExtent(blockSize) + kRedZone, chunkSize_);
   std::size_t pad = blockSize % kWideAlignment == 0 ? reinterpret_cast<std::uintptr_t>(chunk_) % kWideAlignment : 0;
   if (left_ < pad + step) {
     chunk_ = static_cast<unsigned char*>(source_.obtain(chunkSize_));
     left_ = chunkSize_;
     poison(chunk_, chunkSize_);
+    markUndefined(chunk_, chunkSize_);
     pad = 0;
   }
   chunk_ += pad;
@@ -177,7 +219,11 @@
   std::size_t blockSize = classSize(size);
   if (blockSize > chunkSize_) {
     void* block = source_.obtain(blockSize);
+    // The source owes a zero-filled block, and AllocateZeroed relies on it; other
+    // callers must not.
+    checkDefined(block, blockSize);
     poison(static_cast<unsigned char*>(block) + size, blockSize - size);
+    markUndefined(block, blockSize);
     return block;
   }
   FreeBlock** list = listFor(blockSize);
@@ -191,12 +237,18 @@
     block = carve(blockSize);
   }
   unpoison(block, size);
+  // The whole extent, so that neither an old link nor the slack behind the
+  // request passes for data.
+  markUndefined(block, carvedExtent(blockSize));
   return block;
 }
 
 void* Allocator::AllocateZeroed(std::size_t size) {
   void* block = Allocate(size);
-  if (classSize(size) > chunkSize_) return block;  // fresh from the source, already zero
+  if (classSize(size) > chunkSize_) {
+    markDefined(block, size);  // fresh from the source, already zero
+    return block;
+  }
   std::memset(block, 0, size);
   return block;
 }
@@ -207,6 +259,8 @@
   VX_ASSERT(isLive(block, size));  // released twice, or with more bytes than it has
   std::size_t blockSize = classSize(size);
   poison(block, blockSize);
+  // Before the link is stored below, so that the link itself stays defined.
+  markUndefined(block, carvedExtent(blockSize));
   if (blockSize > chunkSize_) {
     source_.giveBack(block, blockSize);
     return;
